Create builds the complete encoded list in one string before it writes the memory section, so handing over a very long selection needs a whole extra copy of the names on top of the section itself. It also accepts lists larger than the 256 MiB that TakeInheritedNames is willing to map, so the caller is told the hand-over worked and the started program then gets no names. Long lists should be written without that extra copy, and Create should return false for a list above the receiver's limit. The bytes in the section must stay the same.

Create currently calls EncodeNameList, keeps the result in the local string bytes, and passes that string to WriteAll once the memfd exists. While the write runs, the names therefore exist three times: in the caller's vector, in bytes, and in the pages of the section. For a handful of files this costs nothing that matters. For a list of 200 MiB it means 200 MiB of heap that serves only as a stopover, and because the string grows by reallocation, the peak can be higher still.

The second problem concerns the size limit. TakeInheritedNames compares info.st_size with kMaxSectionBytes, and when the section is larger it closes the descriptor and returns nullopt. Create makes no such comparison. The two ends of the same hand-over therefore disagree about which lists are acceptable, and the starting side, which could still react, is the one that does not know.

An example shows the effect. Take 2,700,000 names of 99 bytes each. Every name takes 100 bytes with its NUL, so the list is 270,000,000 bytes, while kMaxSectionBytes is 268,435,456. Today Create encodes and writes all of it and, if memory allows, returns true. The started program then finds st_size above the limit and gives up. With the new code Create adds up 270,000,000, sees that it exceeds the limit, and returns false before memfd_create is called.

Both problems have the same remedy: know the size before writing, and do not need the encoded string to learn it. I put the name check and the addition into MeasureNameList. It returns the number of bytes including one NUL per name, or nullopt for a name that is empty or contains a NUL. These are the conditions that EncodeNameList tests now, so I move them there and let EncodeNameList call the helper. Create and EncodeNameList then cannot drift apart on what a valid name is.

EncodeNameList itself keeps its contract. It still returns nullopt for a bad name and otherwise each name followed by a NUL. I deliberately do not apply the size limit there, because its declaration promises nullopt only for names that could not be read back, and a long list of good names is not such a case. Since the size is now known, it can reserve the string once instead of growing it. The limit belongs in Create, which makes the section that has to be accepted at the other end.

For the writing I add WriteNameList, which collects names in a buffer of 64 KiB and passes the buffer to WriteAll when the next name does not fit. The simplest alternative is one write per name, but that costs a system call for every file, which is millions of calls for the lists where this matters. With the buffer, the 270,000,000 bytes from the example would need a little over four thousand writes, and a list just under the limit needs about as many.

Another alternative is to size the section with ftruncate, map it writable and copy the names straight into the mapping. That avoids the buffer as well, but running out of memory behind the mapping then arrives as a signal during the copy instead of as a failed call. With write, the shortage comes back as an error, and Create already has a path that closes the descriptor and returns false. I prefer to keep that path. Gathering the names with writev would also work, but a short count could end in the middle of any element, and resuming there takes more code than the small copy is worth.

The buffer condition needs care because of the terminating NUL. A name fits only when its size plus one is at most the free space, so the buffer has to be written out when name.size() is greater than or equal to kWriteBufferBytes minus buffer.size(). A name of 65,535 bytes fits an empty buffer exactly, with its NUL as byte 65,536. The free space is then 0, so any following name causes the buffer to be written first. The subtraction cannot wrap around, because the buffer never grows beyond kWriteBufferBytes.

A name of 65,536 bytes or more does not fit even an empty buffer. File names are rarely that long, but nothing in Create forbids them today, so they must continue to work. For such a name I write out what is pending, write the name directly from its own string, and put only its NUL into the buffer. The order of the bytes is preserved because the pending bytes always go first. When nothing is pending, WriteAll gets an empty string and should have nothing to do.

For ordinary input nothing observable changes. With the names "a.txt" and "sub/b c", the encoded string today is 14 bytes: 5 plus a NUL, then 7 plus a NUL. Create passes those 14 bytes to WriteAll at once. In the new code MeasureNameList returns 14, both names go into the buffer, and the final WriteAll at the end of WriteNameList receives the same 14 bytes. An empty vector measures 0, which is within the limit, and leaves a section of zero bytes as before.

Failure handling stays as strict as it is now. A write that fails halfway can leave complete names behind, which would decode as a shorter but plausible list, so any false from WriteNameList closes the new descriptor and makes Create return false. The call to Close at the top still runs first, so an earlier section is gone even when the new list is refused for its size. That already holds for a list with an empty name, and I see no reason to treat the two refusals differently.

The limit itself stays at 256 MiB, and both comparisons are strictly greater than, so a list of exactly 268,435,456 bytes passes on both sides. The only result that changes for callers is that Create returns false for a list above that size. The function is declared nodiscard, so callers probably handle false already, but whether they choose a sensible fallback still has to be checked. Raising the limit or dropping it on the receiving side would also remove the disagreement, but it would give up a bound that is there on purpose.

One cost is that the layout of the list is now produced in two places, EncodeNameList and WriteNameList. I accept this because the layout is one line in each, a name and then a NUL. Letting EncodeNameList go through the buffered writer would need an abstract output target, which is too much machinery for that. The comments at the top and at kMaxSectionBytes have to say what is true afterwards, and the check in TakeInheritedNames deserves a remark that Create respects the same limit.

Tests should pin down that the two producers agree. A test can create a section, read its bytes through descriptor(), and compare them with EncodeNameList for the same names. Useful inputs are names of 65,534, 65,535 and 65,536 bytes, each between two short names, and a few thousand short names that cross the buffer boundary several times. The refusal can be tested with a single name of 268,435,456 bytes, which exceeds the limit by its NUL: Create must return false and descriptor() must be -1. That test needs 256 MiB for the name alone, so it may belong among the slower ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the NUL-separated name list that one copy of the program hands to the next
- * through an inherited memory section. The starting side encodes the names, writes them into a
- * fresh memfd that stays open across exec, seals it, and gives its number as hexadecimal text. The
+ * through an inherited memory section. The starting side checks and measures the names, writes them
+ * through a small buffer into a fresh memfd that stays open across exec, seals it, and gives its
+ * number as hexadecimal text. The section holds the bytes that EncodeNameList gives, but a long
+ * list is not gathered in one string on the way, and one above kMaxSectionBytes is refused. The
  * started side parses that text, checks that the descriptor answers a seal query, maps and decodes
  * the section, and closes it. EncodeNameList and DecodeNameList undo each other for lists of
  * non-empty names without NULs.
@@ -21,8 +23,13 @@
 namespace qvex::platform {
 namespace {
 
-// Far beyond any selection a file manager hands over; a larger section is not mapped.
+// Far beyond any selection a file manager hands over. Both sides keep to it: Create refuses a
+// longer list, and a larger section is not mapped.
 constexpr off_t kMaxSectionBytes = off_t{256} << 20;
+
+// Names are collected up to this size before they are written, so many short names share one
+// write call.
+constexpr size_t kWriteBufferBytes = size_t{64} << 10;
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and a zero count counts as
 // failure so the loop cannot spin forever.
@@ -39,6 +46,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The number of bytes the encoded list takes, one NUL per name included; {"a.txt", "b"} gives 6 +
+// 2 = 8. Nullopt when a name is empty or holds a NUL, as it could not be read back. The sum cannot
+// overflow, because every byte counted is already in memory.
+std::optional<size_t> MeasureNameList(const std::vector<std::string>& names) {
+    size_t total = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+        total += name.size() + 1;
+    }
+    return total;
+}
+
+// Writes the bytes that EncodeNameList gives for `names`, holding at most kWriteBufferBytes of
+// them at a time. The names must have passed MeasureNameList. After a failure the descriptor may
+// hold the beginning of the list.
+bool WriteNameList(int fd, const std::vector<std::string>& names) {
+    std::string buffer;
+    buffer.reserve(kWriteBufferBytes);
+    for (const std::string& name : names) {
+        // ">=" and not ">", because the NUL after the name needs room too.
+        if (name.size() >= kWriteBufferBytes - buffer.size()) {
+            if (!WriteAll(fd, buffer)) {
+                return false;
+            }
+            buffer.clear();
+        }
+        if (name.size() >= kWriteBufferBytes) {
+            // Too long even for the empty buffer: written from its own string, and only its NUL
+            // is buffered.
+            if (!WriteAll(fd, name)) {
+                return false;
+            }
+        } else {
+            buffer.append(name);
+        }
+        buffer.push_back('\0');
+    }
+    return WriteAll(fd, buffer);
 }
 
 // At most 8 hex digits, so the value fits in int64 before the INT_MAX check; "AB" gives 10 * 16 +
@@ -72,11 +121,13 @@
 }  // namespace
 
 std::optional<std::string> EncodeNameList(const std::vector<std::string>& names) {
+    std::optional<size_t> size = MeasureNameList(names);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string bytes;
+    bytes.reserve(*size);
     for (const std::string& name : names) {
-        if (name.empty() || name.find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
         bytes.append(name);
         bytes.push_back('\0');
     }
@@ -106,8 +157,13 @@
 
 bool InheritedSection::Create(const std::vector<std::string>& names) {
     Close();
-    std::optional<std::string> bytes = EncodeNameList(names);
-    if (!bytes) {
+    std::optional<size_t> size = MeasureNameList(names);
+    if (!size) {
+        return false;
+    }
+    // TakeInheritedNames would refuse a larger section, and by then the caller could no longer
+    // choose another way to pass the names.
+    if (*size > static_cast<size_t>(kMaxSectionBytes)) {
         return false;
     }
     // No MFD_CLOEXEC: the descriptor must survive the exec of the started program.
@@ -116,7 +172,7 @@
         return false;
     }
     // A partial write would decode as fewer names, so any write failure discards the new section.
-    if (!WriteAll(fd, *bytes)) {
+    if (!WriteNameList(fd, names)) {
         ::close(fd);
         return false;
     }
@@ -162,7 +218,8 @@
         return std::nullopt;
     }
     // Past the seal check the descriptor is known to be a memory section, so every later path
-    // closes it.
+    // closes it. Create keeps to the same size limit, so a list that it accepted is not refused
+    // here for its size.
     struct stat info {};
     if (::fstat(*fd, &info) != 0 || info.st_size > kMaxSectionBytes) {
         ::close(*fd);
